Saving or printing can fail just because a signal arrives at the wrong moment. The real file-system calls that open a file or directory, take a lock, read, sync or truncate hand an interruption (EINTR) straight back as a failure, although nothing is wrong with the file. Waiting for another process's lock is the most exposed case. We want these calls to carry on after an interruption and report only real errors. It is accepted that a signal handler which simply returns no longer ends a lock wait. Writing, closing, deleting and renaming should behave as they do today.

SystemeFichiersReel is a thin layer over POSIX. Its ouvrir, ouvrirDossier, verrouiller, lire, synchroniser and tronquer each make one system call and return the result. When a signal handler runs during such a call and was installed without SA_RESTART, the kernel may abandon the call and return -1 with errno set to EINTR. The method passes that on, and the caller has no reason to treat it differently from a full disk or a missing file.

The program already treats interruption as harmless in one place. ecrireTout is documented to go on after short writes and after EINTR, so the bytes of a save survive a signal. The sync that follows those bytes does not have the same protection: callers test systeme.synchroniser(fd) != 0 and take any nonzero answer as an error. A save can therefore write everything correctly and still be declared failed.

The lock is where this matters most. verrouiller with attendre true calls flock with LOCK_EX alone, which sleeps for as long as another process holds the lock. That sleep can be long, so a signal is far more likely to land in it than in a short fsync. The interface describes this mode as waiting for the lock, and returning early because of an unrelated signal does not meet that description.

I could put the retry in each caller, but then each place that opens, locks, reads or syncs would need its own loop, and a new caller could easily forget it. Putting it in the real object covers them together and leaves the interface as it is. It also means that substitute implementations used in tests still see exactly the calls their callers make, because no loop is added above the interface. The cost is that such a substitute cannot exercise the new behaviour, so a test has to go through systemeFichiersReel().

One small template, reprendre, is enough. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The first half of that condition matters: errno is read only after a failure, so a stale EINTR left by an earlier call cannot cause a successful open to be repeated and leak a descriptor. The return type comes from the callable, so read keeps its ssize_t while the other calls keep int. Any other failure leaves the loop at once, with errno still as the system call set it.

Take verrouiller(fd, true) while another process holds the lock, and let a signal arrive during the wait. Today flock returns -1 with EINTR and so does verrouiller. With reprendre, that first -1 leads to a second flock, which waits again and returns 0 once the lock is released, so the caller gets 0. With verrouiller(fd, false) on the same held lock, flock returns -1 with EWOULDBLOCK. That is not EINTR, so the caller gets the same immediate refusal before and after.

Reading is safe to repeat because read reports EINTR only when it has transferred nothing; if some bytes have already arrived, it returns their count instead. Suppose the first read of 4096 bytes is interrupted and a second one would deliver 512. Today lire returns -1, whereas the new lire returns 512 with octets filled from the same file position. Repeating fsync is harmless as well, and repeating ftruncate just asks for the same length again. Opening needs a little more thought, since a caller creates its temporary file with O_CREAT and O_EXCL. If some network file system created the entry and still reported an interruption, the second open would fail with EEXIST. The caller would then still see a failure, as it does now with EINTR, so that rare case is no worse.

Some calls must stay single. The interface says the descriptor is gone even when fermer fails, so a second close could hit an unrelated file that has just received the same number. supprimer and renommer also stay as they are: if the first attempt had taken effect, a repeat would report a missing name. ecrire stays direct because ecrireTout already handles its interruptions, and a second loop underneath would add nothing. I want comments to record the reasons for ecrire and fermer, since someone may otherwise wrap them later for symmetry.

There is one visible consequence to accept. A handler that only sets a flag and returns can no longer break a lock wait, because flock is simply called again. Signals that terminate the process still do so. Whether any part of the program relies on an interrupted wait still has to be checked, but the request accepts this, and probably nothing depends on it.

A test can pin this down without timing tricks between processes. It installs a SIGALRM handler without SA_RESTART that writes one byte into a pipe, arms an alarm, and calls lire on the empty pipe through the real object. The present code returns -1 with EINTR; the new code should return 1 with that byte. A second check should hold a lock through one open of a file, call verrouiller with attendre false on another open of it, and expect -1 with EWOULDBLOCK, which shows that real refusals are not retried.

@@ -8,7 +8,24 @@
 
 namespace {
 
+// Makes the system call `appel`, and makes it again for as long as a signal
+// interrupts it (EINTR). Gives the answer of the last call, with its errno when
+// it failed for another reason. Only for calls that an interruption leaves
+// undone, or that do no harm when they are made twice.
+template <typename Appel>
+auto reprendre(Appel appel) -> decltype(appel())
+{
+    auto resultat = appel();
+    while (resultat < 0 && errno == EINTR) {
+        resultat = appel();
+    }
+    return resultat;
+}
+
 // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg): open and fcntl are C variadic calls.
+// The calls that open, lock, read, sync or truncate go on after an interruption,
+// so that a signal that happens to arrive does not make a save or a print fail.
+// `ecrire` is made once: ecrireTout goes on after its interruptions.
 class SystemeFichiersReel : public SystemeFichiers {
 public:
     int examiner(const std::string& chemin, struct stat& resultat) override
@@ -17,19 +34,36 @@
     }
     int ouvrir(const std::string& chemin, int drapeaux, mode_t mode) override
     {
-        return ::open(chemin.c_str(), drapeaux, mode);
+        return reprendre([&] { return ::open(chemin.c_str(), drapeaux, mode); });
     }
     int ouvrirDossier(const std::string& chemin) override
     {
-        return ::open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return reprendre([&] { return ::open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     }
     int etat(int fd, struct stat& resultat) override { return ::fstat(fd, &resultat); }
-    int verrouiller(int fd, bool attendre) override { return ::flock(fd, LOCK_EX | (attendre ? 0 : LOCK_NB)); }
+    int verrouiller(int fd, bool attendre) override
+    {
+        // A lock held elsewhere answers EWOULDBLOCK without waiting: that one is not tried again.
+        const int operation = LOCK_EX | (attendre ? 0 : LOCK_NB);
+        return reprendre([&] { return ::flock(fd, operation); });
+    }
     int dupliquer(int fd) override { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
     ssize_t ecrire(int fd, const char* octets, std::size_t taille) override { return ::write(fd, octets, taille); }
-    ssize_t lire(int fd, char* octets, std::size_t taille) override { return ::read(fd, octets, taille); }
-    int synchroniser(int fd) override { return ::fsync(fd); }
-    int tronquer(int fd, off_t taille) override { return ::ftruncate(fd, taille); }
+    ssize_t lire(int fd, char* octets, std::size_t taille) override
+    {
+        // An interrupted read has taken nothing: otherwise it answers the bytes it took.
+        return reprendre([&] { return ::read(fd, octets, taille); });
+    }
+    int synchroniser(int fd) override
+    {
+        return reprendre([&] { return ::fsync(fd); });
+    }
+    int tronquer(int fd, off_t taille) override
+    {
+        return reprendre([&] { return ::ftruncate(fd, taille); });
+    }
+    // Made once, even when interrupted: the descriptor is gone, and its number
+    // may already be that of another file.
     int fermer(int fd) override { return ::close(fd); }
     int supprimer(const std::string& chemin) override { return ::unlink(chemin.c_str()); }
     int renommer(const std::string& de, const std::string& vers) override { return ::rename(de.c_str(), vers.c_str()); }
